The search fuzzer runs the list search on loaded rows, but the search that reads an appointment file piece by piece, terminedateiDurchsuchen, is not fuzzed at all. Its header promises the same hits, count and order as the list search over the loaded rows, and a broken promise there would go unnoticed. Please let the fuzzer check that promise, including for small inputs that are read in two stretches and whose hits overflow memory. The new target may use a short-lived file in the temporary folder, and first bytes from 4 upwards may pick another target than today.

The first byte of the input goes through `% 4`, so there are four targets: `listenSuche` for remainder 0, `markieren` for 1 and 2, and `editor` as the default. `listenSuche` decodes the input, loads it with `common::parseAppointments` and passes the rows to `listeDurchsuchen`. Everything happens in memory, and none of the four branches searches an appointment file.

The file search has its own entry point, `terminedateiDurchsuchen`, which is declared in `listen_suche.h`, a header this file already includes. That function reads a file in pieces, splits it into two stretches from a certain size on, and moves hits to sorted runs in a temporary file when its memory budget is full. The header states that the hits, the count and the order are those of `listeDurchsuchen` over the loaded rows. A statement like that is an ideal oracle for a fuzzer, because I do not have to model the search a second time. I only have to run both searches on the same bytes and compare.

I add a fifth target, `dateiSuche`, instead of extending `listenSuche`. The list target is cheap because it touches no disk, and it should stay that way, whereas the new one writes a file for each input. With its own target the fuzzer can spend its time on either. The price is that `% 4` becomes `% 5`. First bytes 0 to 3 keep their target, but larger ones can move: byte 48 picks `listenSuche` today, since 48 % 4 is 0, and will pick `editor`, since 48 % 5 is 3. Saved inputs remain valid but may exercise another function, which I accept for a fuzzer.

The default limits would make the target nearly useless. `kZweiTeileAb` is 8 MB and the default budget is 1 MB per stretch, and fuzz inputs are probably far smaller than either. `Dateisuchgrenzen` exists as a parameter, so I set `zweiTeileAb` to 64 bytes, the budget to 256 bytes and `fanIn` to 4. Two or three ordinary lines then reach the split, a handful of hits fills the budget, and a somewhat longer input yields enough runs for a merge in groups. Texts below 64 bytes still take the single-stretch route, so both routes remain covered.

The file has to hold the raw input bytes, because the file is Windows-1252 on disk. `common::writeTextFile` would take UTF-8 text, encode it and replace the file atomically, which is an unnecessary detour here. A binary `std::ofstream` writes exactly what the fuzzer produced. The in-memory side decodes the same bytes with `common::cp1252::decode`, as `listenSuche` does, and both sides must use the same entry year, because yearly entries are moved into it. For that reason the literal 2025 becomes the constant `kEintragsjahr`, used by both loads and by the file search.

Several fuzzers may run side by side, so a fixed file name would let them overwrite each other's input and produce false findings. `suchdatei` therefore builds the name once per process from two `std::random_device` numbers, inside the system's temporary folder. I remove the file right after the search and before the comparison, so a trap on a mismatch leaves nothing behind. A crash inside the file search itself, or a write that fails, can still leave the file on disk. If the temporary folder does not exist, `temp_directory_path` throws and the fuzzer stops, which is better than silently testing nothing.

Not every failure is a finding. If the file cannot be written, the target returns, since a full disk says nothing about the search. If the search returns an error, it returns as well: the header allows errors from reading the file and from its own temporary file, and the in-memory load has no matching error to compare with. A result with `dateiFehlt` set is different. The file has just been written successfully, so reporting it as missing is wrong and traps.

For the comparison I collect the lines that the callback receives and build the expected list from the sorted rows. `treffer` is indexed by new position, and the callback gets cells 0 to 5 joined by TAB, which is what `fileLine()` returns. Comparing the two vectors covers missing rows, extra rows and wrong order at once. `trefferzahl` needs its own comparison, because a row counts once for every word it contains and the count can exceed the number of lines.

Take first byte 4, the search text `Arzt`, a NUL, and two CR LF lines dated 2025-01-02 10:00 with the note `Zahnarzt` and 2025-03-04 09:00 with the note `Arzttermin`, the three middle fields empty. Today 4 % 4 is 0 and only the list search runs. With the new target the text is 62 bytes, so it is read in one stretch, and both searches must give the `Arzttermin` row first, then the `Zahnarzt` row, with a count of 2. A third line of that kind takes the text past 64 bytes, and the same result must then survive the split.

Seed inputs worth keeping are an empty text, consecutive duplicate lines around the middle of the file, several rows with the same date and time, and a search text with two blanks in a row, whose empty word matches every row that has text. The equal keys matter most, because the merge has to keep them in file order. What still has to be checked is the build: the fuzz target probably links the search library already, but the file search uses a second thread, so thread support must be linked too.

@@ -1,10 +1,15 @@
-// Fuzzes the list search and the line marking of the highlighted page copy. The first byte picks
-// the target; the rest is split at the first NUL into a search text and the input (rows as file
-// text, or page lines).
+// Fuzzes the list search, the file search compared with it, and the line marking of the
+// highlighted page copy. The first byte picks the target; the rest is split at the first NUL into
+// a search text and the input (rows as file text, or page lines).
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/appointment_file.h"
 #include "common/cp1252.h"
@@ -17,8 +22,11 @@
 
 namespace {
 
+// The year that yearly entries are moved into, the same for the list and the file search.
+constexpr int kEintragsjahr = 2025;
+
 void listenSuche(std::string_view suchtext, std::string_view text) {
-    auto loaded = common::parseAppointments(common::cp1252::decode(text), common::LoadOptions{2025, {}});
+    auto loaded = common::parseAppointments(common::cp1252::decode(text), common::LoadOptions{kEintragsjahr, {}});
     platform::fake::ScriptedEventPump pump;
     const std::size_t n = loaded.rows.size();
     const auto r = zudevav::suche::listeDurchsuchen(loaded.rows, common::cp1252::decode(suchtext), pump);
@@ -33,6 +41,54 @@
         } else if (unterhalb) {
             __builtin_trap();
         }
+    }
+}
+
+// The file that dateiSuche writes and searches: one name per process, so that fuzzers running side
+// by side do not overwrite each other's input.
+const std::filesystem::path& suchdatei() {
+    static const std::filesystem::path pfad = [] {
+        std::random_device zufall;
+        const std::string name = "search_fuzz_" + std::to_string(zufall()) + "_" + std::to_string(zufall());
+        return std::filesystem::temp_directory_path() / name;
+    }();
+    return pfad;
+}
+
+// The file search gives the same hits, count and order as the list search over the loaded rows.
+void dateiSuche(std::string_view suchtext, std::string_view text) {
+    std::ofstream out(suchdatei(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        return;
+    }
+    // Limits so small that short inputs are read in two stretches and their hits become runs.
+    zudevav::suche::Dateisuchgrenzen grenzen;
+    grenzen.zweiTeileAb = 64;
+    grenzen.speicher.budget = 256;
+    grenzen.speicher.fanIn = 4;
+    const std::string gesucht = common::cp1252::decode(suchtext);
+    std::vector<std::string> zeilen;
+    const auto datei = zudevav::suche::terminedateiDurchsuchen(
+        suchdatei(), gesucht, kEintragsjahr, [&](std::string_view zeile) { zeilen.emplace_back(zeile); }, grenzen);
+    std::error_code ignoriert;
+    std::filesystem::remove(suchdatei(), ignoriert);
+    if (!datei.ok()) {  // the file was refused or a temporary file failed: nothing to compare
+        return;
+    }
+
+    auto loaded = common::parseAppointments(common::cp1252::decode(text), common::LoadOptions{kEintragsjahr, {}});
+    platform::fake::ScriptedEventPump pump;
+    const auto r = zudevav::suche::listeDurchsuchen(loaded.rows, gesucht, pump);
+    std::vector<std::string> erwartet;
+    for (std::size_t i = 0; i < loaded.rows.size(); ++i) {
+        if (r.treffer[i]) {
+            erwartet.emplace_back(loaded.rows[i].fileLine());
+        }
+    }
+    if (datei->dateiFehlt || datei->trefferzahl != r.trefferzahl || zeilen != erwartet) {
+        __builtin_trap();
     }
 }
 
@@ -73,7 +129,7 @@
     const std::size_t nul = rest.find('\0');
     const std::string_view suchtext = rest.substr(0, nul == std::string_view::npos ? rest.size() : nul);
     const std::string_view eingabe = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
-    switch (static_cast<unsigned char>(all[0]) % 4) {
+    switch (static_cast<unsigned char>(all[0]) % 5) {
         case 0:
             listenSuche(suchtext, eingabe);
             break;
@@ -83,8 +139,11 @@
         case 2:
             markieren(suchtext, eingabe, true);
             break;
+        case 3:
+            editor(suchtext, eingabe);
+            break;
         default:
-            editor(suchtext, eingabe);
+            dateiSuche(suchtext, eingabe);
     }
     return 0;
 }
